The table of paste cases only ever pastes into an empty log. The import promises more than that: it files a new entry by date among the entries already there, puts it at the end when the log is not in date order, and changes nothing when it refuses a line. Table rows should be able to start from a log that already holds entries. Please cover a paste before, between and after dated entries and into an unordered log. Also cover a bad date, a missing number and an empty text refused beside existing entries, with those entries checked as untouched.

The parameterized test imports a row's text into the fixture's session and then makes two assumptions about the result. For an accepted line it asserts that `s.EntryList.size()` is 1 and reads the entry with `Get(0)`. For a refused line it expects `s.EntryList.empty()` and a single name in `s.TagNames`. Both are right only when the log is empty before the paste, and a `PasteCase` row has no field that could say otherwise.

That leaves a good part of the contract of `ImportLine` outside the table. The comment in `core/import.h` says the entry goes where the refresh's date sort puts it, or to the end when `EntryList` is not in date order. With one entry in the list there is only one possible index, so a row cannot tell an importer that places by date from one that always appends.

The refusal side has the same weakness. The contract says that otherwise nothing changes, but an empty list that stays empty is weak evidence. An importer that erased or reordered existing entries before it noticed a bad date would still pass `EXPECT_TRUE(s.EntryList.empty())`.

I want the starting log to be part of a row, because the rest of the comparison is already there: date, time, subject, number, mark, intervals and tag names. Separate `TEST_F` bodies for each starting log would repeat that comparison or, more likely, check less of it. Two fields at the end of `PasteCase` are enough: `existing`, the dates of the entries in the log, and `at`, the index that the new entry must get. Both have default initializers, so each present row stays valid as written and still means an empty log with the entry at index 0.

Since the struct is filled by position, a row that wrote these two fields directly would first have to spell out `why` and `dateText`, which mean nothing for an accepted line. A small builder, `Into`, avoids that. It takes the dates, a finished row and the index, and returns the row with the log set. It wraps a `PasteCase{...}` and a `Nothing(...)` alike, so accepted and refused lines are set up the same way. A refused row leaves `at` out, since there is no new entry to look for.

The test creates the existing entries with `testing::AddEntry`, which derives the day number from the date key. Each entry gets its own subject, number and tag: `old0` with 10 and `Old0`, then `old1` with 11 and `Old1`. If all of them looked the same apart from the date, an insertion that mixed up the fields of two neighbours could go unnoticed.

Before the paste I take a snapshot of the entries with `testing::Entries` and a copy of `s.TagNames`. I also assert that the number of names is 1 plus the number of existing entries. That keeps the absolute count which the present refusal check relies on, namely one name for an empty log. Without it, comparing only before and after would be slightly weaker than the literal `1u` it replaces.

`Entry` declares no equality operator, so the comparison needs a helper of its own, `ExpectSameEntries`. It compares mark, date, time, day, number, tags and subject, and it names the index in a trace. The mark matters because `kMarkSelect` tells the next refresh to select an entry, and only the pasted one should carry it. I leave the two interval fields of the old entries out, because the import's contract says nothing specific about them and their upkeep probably belongs to the refresh.

For an accepted line the test reads the entry at `c.at`, then removes that index from a fresh copy of the list and compares what remains with the snapshot. This covers order and content together: the old entries must be the same ones, in the same sequence, wherever the new one went. For a refused line the whole list is compared with the snapshot, and for an empty log that is still the check that the list is empty.

Take the line `2024-03-07\tA\t1\tX` pasted into a log with entries on 20240101 and 20240401. Under the present lines no row can describe this, and if those two entries were there the assertion on a size of 1 would fail on a correct result of 3. Under the new lines the size must be 3, index 1 must hold date 20240307 with subject `A`, and removing it must leave `old0` and `old1`. An importer that always appended would leave `old1` at index 1, and its date 20240401 would fail the comparison.

For a refusal, take `2024-02-30\tA\t1\tNewTag` with the same two entries. The names before the paste are the tab, `Old0` and `Old1`, which makes three. Afterwards the list of names must equal that copy, so a `NewTag` registered ahead of the refusal shows up, and so does a lost or renamed old one. The present check on a count of 1 sees the extra name, but it has no old names to lose.

The unordered case needs some care in its dates. With only a later and then an earlier entry, the end of the list is also the position right after the last earlier date, so a different rule could give the same answer. I use 20240401, 20240101 and 20240501 instead. The end is then index 3, after an entry that is later than the pasted date, and only the documented rule for an unordered list gives that index.

I leave out one case on purpose: a paste on a date that an existing entry already has. The contract refers to the refresh's date sort, and whether that sort orders equal dates by time or by arrival still has to be checked in its own code. Guessing an index there would tie the table to something I have not established.

The comments have to move along with the checks. The introduction at the top says that just the two further tests prepare the session first, which stops being true once rows can do it. The note on the tag count must say that the expected tags are also new to the log, because the total becomes the names before the paste plus the row's tags. A row that pasted `Old0` again would break that sum, so none does. Nothing here touches the program itself, and the new expectations follow from the contract in `core/import.h`.

@@ -2,9 +2,10 @@
  * Pastes text into a session with ImportLine and checks the one entry that comes out, or the
  * reason for refusing it and a session left as it was. A table of PasteCase rows drives one
  * parameterized test, which imports the row's text into the fixture's session s and compares the
- * stored entry, its tag numbers turned back into names. Two further tests prepare the session
- * first, to check how tags are numbered beside existing ones and a refusal that depends on the
- * view.
+ * stored entry, its tag numbers turned back into names. A row can also give the dates of entries
+ * that the log holds before the paste; the test then checks where the new entry lands among them
+ * and that they stay as they were. Two further tests prepare the session themselves, to check how
+ * tags are numbered beside existing ones and a refusal that depends on the view.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   std::vector<std::string> tags;
   Refusal why = Refusal::Empty;  // of a refused line
   std::string dateText = {};     // of a refused date
+  // The log before the paste, set by Into: one entry on each of these dates, in this order.
+  std::vector<int> existing = {};
+  int at = 0;  // the index the new entry gets among them; not read for a refused line
 };
 
 // Builds a row for a refused line; the entry fields keep their defaults because the test returns
@@ -66,6 +70,32 @@
   return c;
 }
 
+// Makes row c paste into a log that already holds an entry on each date of existing. The row
+// itself is written as for an empty log, with PasteCase or Nothing. at is the index where the
+// entry of an accepted line must land; a row for a refused line leaves it out.
+PasteCase Into(std::vector<int> existing, PasteCase c, int at = 0) {
+  c.existing = std::move(existing);
+  c.at = at;
+  return c;
+}
+
+// Compares the entries a paste found in the log with what they were before it. The mark is
+// included because a mark on an old entry would have the next refresh select that one too. Tags
+// are compared by number, so a renumbered tag shows as well.
+void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("existing entry " + std::to_string(i));
+    EXPECT_EQ(got[i].mark, want[i].mark);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].day, want[i].day);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].tags, want[i].tags);
+    EXPECT_EQ(got[i].subject, want[i].subject);
+  }
+}
+
 // GoogleTest picks this up when it prints a parameter; without it a failure would show the raw
 // bytes of the object.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.label; }
@@ -74,6 +104,16 @@
 
 TEST_P(PasteTest, FirstLineBecomesOneEntry) {
   const PasteCase& c = GetParam();
+  // Each existing entry has a subject, number and tag of its own, so that two of them changing
+  // places or taking each other's fields would show.
+  for (std::size_t i = 0; i < c.existing.size(); ++i) {
+    const std::string n = std::to_string(i);
+    testing::AddEntry(s, c.existing[i], "old" + n, static_cast<int>(i) + 10, {"Old" + n});
+  }
+  const std::vector<Entry> before = testing::Entries(s);
+  const std::vector<std::string> namesBefore = s.TagNames;
+  // A session starts with one name, the tab at index 0; each existing entry adds its tag.
+  ASSERT_EQ(namesBefore.size(), 1 + c.existing.size());
   // A run of tabs is one separator here, so an empty subject moves the later fields up: in
   // "2024-03-07\t\t5\tX" the 5 becomes the subject, X is read as the number and gives 0, and no
   // tag is left.
@@ -84,14 +124,18 @@
     EXPECT_EQ(r.problems[0].kind, Problem::Kind::LineRefused);
     EXPECT_EQ(r.problems[0].refusal, c.why);
     EXPECT_TRUE(r.problems[0].dateText == c.dateText) << r.problems[0].dateText.size() << " bytes";
-    EXPECT_TRUE(s.EntryList.empty());
-    // A session starts with one name, the tab at index 0. A count of 1 therefore shows that the
-    // tags of a refused line, such as NewTag after 2024-02-30, were not added before the refusal.
-    EXPECT_EQ(s.TagNames.size(), 1u) << "tags registered for a rejected line";
+    ExpectSameEntries(testing::Entries(s), before);
+    // The same names as before the paste show that the tags of a refused line, such as NewTag
+    // after 2024-02-30, were not added before the refusal.
+    EXPECT_EQ(s.TagNames, namesBefore) << "tags registered for a rejected line";
     return;
   }
-  ASSERT_EQ(s.EntryList.size(), 1u);
-  const Entry e = s.EntryList.Get(0);
+  ASSERT_EQ(s.EntryList.size(), before.size() + 1);
+  const Entry e = s.EntryList.Get(static_cast<std::size_t>(c.at));
+  // Without the new entry the list must be the one from before, in the same order.
+  std::vector<Entry> others = testing::Entries(s);
+  others.erase(others.begin() + c.at);
+  ExpectSameEntries(others, before);
   EXPECT_EQ(e.date, c.date);
   EXPECT_EQ(e.time, c.time);
   EXPECT_EQ(e.subject, c.subject);
@@ -107,9 +151,9 @@
   // Compared whole but reported briefly: some names are thousands of bytes.
   EXPECT_TRUE(tags == c.tags) << tags.size() << " tags, the first of " << (tags.empty() ? 0 : tags[0].size())
                               << " bytes";
-  // Relies on the expected tags having no duplicates: X, Y, X registers two names, which makes 3
-  // with the tab.
-  EXPECT_EQ(s.TagNames.size(), 1 + c.tags.size());
+  // Relies on the expected tags having no duplicates and being new to the log: X, Y, X registers
+  // two names, which makes 3 with the tab when the log was empty.
+  EXPECT_EQ(s.TagNames.size(), namesBefore.size() + c.tags.size());
 }
 
 // 5000 characters whose tag "TagA" straddles character 2047: a line read only that far
@@ -170,6 +214,22 @@
         Nothing("OnlyLineBreaks", "\r\n\n\r", Refusal::BadDate, "\r\n\n\r"),
         Nothing("OnlyTabs", "\t\t\t", Refusal::Empty),
         Nothing("TextEndsAtNul", std::string("2024-03-07\tA\0\t1", 15), Refusal::TooFewFields),
+        // A log in date order takes the entry at its date.
+        Into({20240401}, PasteCase{"BeforeALaterEntry", "2024-03-07\tA\t1\tX", true, 20240307,
+                                   kNoTime, "A", 1, {"X"}}, 0),
+        Into({20240101, 20240401}, PasteCase{"BetweenTwoEntries", "2024-03-07\tA\t1\tX", true,
+                                             20240307, kNoTime, "A", 1, {"X"}}, 1),
+        Into({20240101, 20240201}, PasteCase{"AfterEarlierEntries", "2024-03-07\tA\t1\tX", true,
+                                             20240307, kNoTime, "A", 1, {"X"}}, 2),
+        // Any other log takes it at the end, here after a later date.
+        Into({20240401, 20240101, 20240501},
+             PasteCase{"AtTheEndOfAnUnorderedLog", "2024-03-07\tA\t1\tX", true, 20240307, kNoTime,
+                       "A", 1, {"X"}}, 3),
+        Into({20240101, 20240401}, Nothing("BadDateBesideEntries", "2024-02-30\tA\t1\tNewTag",
+                                           Refusal::BadDate, "2024-02-30")),
+        Into({20240101, 20240401}, Nothing("NoNumberBesideEntries", "2024-03-07\tA",
+                                           Refusal::TooFewFields)),
+        Into({20240101, 20240401}, Nothing("EmptyTextBesideEntries", "", Refusal::Empty)),
         PasteCase{"LongSubjectKeepsTheNumber", "2024-03-07\t" + Repeat("a", 3000) + "\t5", true,
                   20240307, kNoTime, Repeat("a", 3000), 5, {}},
         PasteCase{"DateAfterThousandsOfTabs", Repeat("\t", 2040) + "2024-03-07\tA\t1", true, 20240307,
